In the DetailPanel constructor, the answer letter is spelled out separately for the row's field, visible letter, object name and accessible name. These spellings are matched only by position, so a slip in one list would mislabel a row without any error. Set up each answer row from a single statement of its position. The panel must look, read aloud and behave as it does today.

The loop that builds the answer rows walks three parallel arrays: the addresses of edtAnsA to edtAnsD, the strings "&A" to "&D", and the object names. It also computes the letter a fourth time, as QChar(u'A' + i), for the accessible name. Nothing ties these sources together except the index, so swapping two entries in one array would still compile and give a box whose object name disagrees with its field. The letters array is odd in another way: every entry carries an ampersand that the loop immediately removes, because the letters only label the rows and move no focus.

I want the row number to be the only input. A file-local function, answerRow, takes the group box and a row, derives the letter once, and uses it for the object name, the accessible name and the visible caption. It returns the box, so the constructor can assign the four fields by name and no longer needs an array of QLineEdit**. Deleting just the letters and names arrays would be smaller, but it would keep the pointer-to-pointer assignment in the middle of the loop. A private member function would need a declaration in the class, which is unnecessary since the work needs nothing but the group box.

Registration with textGuard stays in the constructor, because the guard belongs to the panel and not to the look of a row. A short loop over the four fields does it, in the same order from A to D. The boxes are now all created before the first is registered, but each still has its 90-character limit by then. I also keep creating the box before its caption, so the order of the group's children does not change. The accessible name needs care: outside the class, tr has to be written as DetailPanel::tr, which keeps the translation context and therefore any existing translation of "Answer %1".

Take index 2. Today the loop turns "&C" into "C", reads "edtAnsC" from the names array, places the box at y = 84 and the letter at y = 88, and sets the accessible name to "Answer C" in the untranslated text. With answerRow(gbxAnswers, 2), the letter is u'A' + 2, which is C. The object name becomes "edtAnsC" through arg, and the positions and accessible name come out the same. Row 3 likewise ends at y = 140, still inside the group's height of 150.

One cost is that a text search for the quoted object name "edtAnsC" no longer finds where it is set, although the field assignment is still easy to find. Style sheets or tests may look the boxes up by those names, so they must stay exact. A test should pin down, for each of the four fields, its object name, its accessible name, its maximum length and its geometry, and check that a typed double quote still becomes an apostrophe in every answer box.

@@ -38,6 +38,22 @@
     return result;
 }
 
+// Creates the answer box of one row, 0 to 3, with its letter beside it. Rows are 32 pixels apart,
+// so row 3's box spans y 116 to 140 inside the 150-high group.
+QLineEdit* answerRow(QGroupBox* group, int row)
+{
+    const QChar letter(u'A' + row);
+    auto* edit = new QLineEdit(group);
+    edit->setObjectName(QStringLiteral("edtAns%1").arg(letter));
+    edit->setGeometry(26, 20 + 32 * row, 375, 24);
+    edit->setMaxLength(90);
+    // The caption names the box for the eye only, and it moves no focus.
+    edit->setAccessibleName(DetailPanel::tr("Answer %1").arg(letter));
+    auto* caption = new QLabel(QString(letter), group);
+    caption->move(9, 24 + 32 * row);
+    return edit;
+}
+
 } // namespace
 
 // The text guard is created in the initializer list because the answer loop and the reference and
@@ -110,24 +126,11 @@
     gbxAnswers = new QGroupBox(tr(" A&nswers "), this);
     gbxAnswers->setObjectName(QStringLiteral("gbxAnswers"));
     gbxAnswers->setGeometry(207, 72, 409, 150);
-    // Holding the addresses of the four member fields lets a single loop create each answer box
-    // and store it in its own field.
-    QLineEdit** answers[] = {&edtAnsA, &edtAnsB, &edtAnsC, &edtAnsD};
-    const char* letters[] = {"&A", "&B", "&C", "&D"};
-    const char* names[] = {"edtAnsA", "edtAnsB", "edtAnsC", "edtAnsD"};
-    // Rows are 32 pixels apart: row i's box sits at y = 20 + 32·i and its letter at 24 + 32·i.
-    // Answer D's box therefore spans y 116 to 140 inside the 150-high group.
-    for (int i = 0; i < 4; ++i) {
-        auto* edit = new QLineEdit(gbxAnswers);
-        edit->setObjectName(QString::fromLatin1(names[i]));
-        edit->setGeometry(26, 20 + 32 * i, 375, 24);
-        edit->setMaxLength(90);
-        *answers[i] = edit;
-        // The letter beside it names the box for the eye only.
-        edit->setAccessibleName(tr("Answer %1").arg(QChar(u'A' + i)));
-        // The letters only label the rows; they move no focus.
-        auto* letter = new QLabel(QString::fromLatin1(letters[i]).remove(u'&'), gbxAnswers);
-        letter->move(9, 24 + 32 * i);
+    edtAnsA = answerRow(gbxAnswers, 0);
+    edtAnsB = answerRow(gbxAnswers, 1);
+    edtAnsC = answerRow(gbxAnswers, 2);
+    edtAnsD = answerRow(gbxAnswers, 3);
+    for (QLineEdit* edit : {edtAnsA, edtAnsB, edtAnsC, edtAnsD}) {
         // Each answer box is registered with the guard, whose quoteReplaced and characterRefused
         // signals EditingWorkflow turns into a warning or a beep.
         textGuard->guard(edit);
